The rules for the default-to-now and alarm boxes in the field dialog are hard to read: enabling repeats one date-or-time test, and the type code conversion mixes separate conditions with a nested conditional. Make both easy to check, entry by entry, without changing behaviour.

TypeOfChoice turns a list entry and two boxes into a stored type code. Today it tests kDate together with defaultToNow, then handles all four kTime results in one nested conditional, then tests kCalculatedTime together with alarm, and finally falls through to the entry's own number. Plain kDate and plain kCalculatedTime therefore come out of the last return, far from the conditions that concern them. In EnableForEntry, the test for kDate or kTime is written out twice, once for DefaultToNowBox and once for NowAlwaysBox, although both boxes follow the same rule.

I prefer a switch on choice.entry, so that each entry with special codes states its complete result in one place. For kTime, an ordinary if on defaultToNow separates the two pairs of codes, and each pair then depends only on alarm. In EnableForEntry, a local named dateOrTime is enough, because the repeated test sits on two adjacent lines. I also considered one table of codes that serves both directions of the conversion, but an exact match on both boxes would lose a present rule: kDate ignores the alarm box. With kDate and both boxes checked, such a lookup would miss kDateNow unless the alarm were masked first.

The results stay the same. For kTime with defaultToNow false and alarm true, the nested conditional gives kTimeAlarm, and so does the second return of the kTime case. For kCalculatedTime with only defaultToNow set, the present code reaches the final cast and stores kCalculatedTime; the switch returns that code directly. Entries without a case of their own still store their own number through the same cast. The comment has to say which boxes each entry ignores, including that calculated time ignores default-to-now.

A test should pin down all four box combinations for kDate, kTime and kCalculatedTime, plus one other entry with both boxes checked. It should also check that DefaultToNowBox and NowAlwaysBox are enabled for kDate and kTime, and disabled and cleared for another entry.

@@ -91,8 +91,9 @@
     controls.Enable(FieldTemplate::EquationEdit, IsCalculatedType(type));
     controls.Enable(FieldTemplate::TableIdEdit, IsTableColumnType(type));
     controls.Enable(FieldTemplate::ColumnList, IsTableColumnType(type));
-    EnableOrClear(controls, FieldTemplate::DefaultToNowBox, type == kDate || type == kTime);
-    EnableOrClear(controls, FieldTemplate::NowAlwaysBox, type == kDate || type == kTime);
+    const bool dateOrTime = type == kDate || type == kTime;
+    EnableOrClear(controls, FieldTemplate::DefaultToNowBox, dateOrTime);
+    EnableOrClear(controls, FieldTemplate::NowAlwaysBox, dateOrTime);
     // Only time and calculated time have alarm codes, and these are the two entries for which
     // TypeOfChoice reads the alarm box.
     EnableOrClear(controls, FieldTemplate::AlarmBox, type == kTime || type == kCalculatedTime);
@@ -121,16 +122,17 @@
 
 std::uint16_t TypeOfChoice(const TypeChoice& choice)
 {
-    if (choice.entry == kDate && choice.defaultToNow)
-        return kDateNow;
-    // Time combines both boxes: now plus alarm gives kTimeNowAlarm, alarm alone gives kTimeAlarm,
-    // and neither gives plain kTime. Date ignores the alarm box, and other entries ignore both
-    // boxes and store their own number.
-    if (choice.entry == kTime)
-        return choice.defaultToNow ? (choice.alarm ? kTimeNowAlarm : kTimeNow) : (choice.alarm ? kTimeAlarm : kTime);
-    if (choice.entry == kCalculatedTime && choice.alarm)
-        return kCalculatedTimeAlarm;
-    return static_cast<std::uint16_t>(choice.entry);
+    // Only time combines both boxes. Date ignores the alarm box, calculated time ignores the
+    // default-to-now box, and other entries ignore both boxes and store their own number.
+    switch (choice.entry) {
+    case kDate: return choice.defaultToNow ? kDateNow : kDate;
+    case kTime:
+        if (choice.defaultToNow)
+            return choice.alarm ? kTimeNowAlarm : kTimeNow;
+        return choice.alarm ? kTimeAlarm : kTime;
+    case kCalculatedTime: return choice.alarm ? kCalculatedTimeAlarm : kCalculatedTime;
+    default: return static_cast<std::uint16_t>(choice.entry);
+    }
 }
 
 } // namespace
